The grid store tests read amounts one cell at a time, through `amount`, `amountAt` and `cellText`. `BookGrid` also hands out a whole row of amounts at once through `amountsOf`, and no test here touches it. A wrong row offset, a missing null or an empty cell that is not NaN would go unnoticed there. Please cover that access: what a row's run holds, that values written through it show in the grid's cells, that rows without amounts give null, and that copied, shared and widened grids give the right runs. Existing checks stay.

`BookGrid` offers two ways to reach its amounts. `amount` and `amountAt` return one cell as an optional, and `amountsOf` returns a pointer to the `width()` doubles of a row, with NaN for an empty cell and null for a row without amounts. The tests here use the first way and `cellText`, but never the second. The need is therefore a gap in the tests, not a fault that I see in the store.

The gap matters because the two ways compute their positions separately. `amount` indexes the store with the row times the width plus the column, while each overload of `amountsOf` does its own pointer arithmetic and its own bounds check. A mistake in the pointer version leaves every `amount` check passing. A caller that walks a row through the pointer gets no per-cell bounds check and has to recognise NaN itself, so this is the access where a wrong offset does the most harm.

I want to compare whole rows without repeating a loop in each test. A small helper, `runOf`, goes through the const overload, turns each NaN into `std::nullopt` and returns a vector of optionals, named `Cells`. A row without amounts gives an empty vector. The translation is necessary because NaN never equals NaN, so comparing raw doubles would fail on each empty cell even when the store is right.

The obvious alternative is to build the expected row from `amount`, cell by cell, and compare it with the run. I prefer literal expected values, because a literal row shows the reader what the store should contain, and it does not let one accessor vouch for the other. A failure then also prints the whole row, which makes a shifted row easy to recognise.

The first test already has a good moment for such a comparison. It calls `g.setAmount(r0, 6, 9.0)`, which is outside a grid of width 3, and then checks that the first cell of `r1` is still empty. That check looks at one cell of the next row. With the runs, `r0` must be `{0.0, 1.0, std::nullopt}` and `r1` must be `{std::nullopt, std::nullopt, -2.5}`, so a stray 9.0 in any cell of either row fails. The same place can pin that `amountsOf(2)` is null, since the grid has two rows.

The copied grid gets the same treatment. Its rows were taken in the opposite order, so row 0 must hold -2.5 in its third cell and row 1 must hold 1.0 in its second, with the other cells empty. Right after that a `BookRow` is pushed directly into `copy.rows`, and the header says that such a row has no amounts in the store. `amountsOf(2)` must therefore be null at that point, which is a stronger statement than the present one that `copy.amount(2, 3)` is empty. I place this check before the following `setAmount` on that row and before any later row is added.

A test of its own covers writing through the pointer, which the existing scenarios have no natural place for. It starts with the two null cases: a grid with no width, and a grid with a width but no rows. It then adds three rows of width 3 and writes 10.0, 11.0 and 12.0 into the middle one. `amount(1, 3)` must give 10.0, `amountAt(5, 2)` must give 12.0 and `cellText(4, 2)` must give "11,00", while the rows on both sides stay empty.

As a concrete example, suppose the offset in `amountsOf` were the index times 2 instead of times 3. Under the present lines nothing fails, because none of them calls it. Under the new lines the pointer for row 1 would start at the last cell of row 0, so 10.0 would land there and `amount(1, 3)` would give 11.0. The check that `amountsOf(2)` equals `run + 3` would fail as well.

The traffic in the other direction needs pinning too. Adding 0.5 to the first cell must change `run[0]` to 10.5. Writing NaN through the pointer must make that cell empty, its text blank, and a later `addAmount` of 2.0 must start from 0. Setting a cell to `std::nullopt` must leave a NaN behind the pointer. None of these calls adds a row or changes the width, so the pointer should remain valid throughout. I then widen the grid to 4 and read the runs afresh through the helper, because widening probably moves the store and the old pointer must not be used after it.

Finally, the sharing test says that amounts are never shared, but it proves this with single cells. Before anything is set, the summary's run for row 2 must be one empty cell, since its width is 1. After 7.0 is set there, the summary must hold `{7.0}` and the detail grid `{2.0, std::nullopt}`. That also shows that each grid uses its own width over the same shared rows. The other needs are the standard headers for `std::isnan`, `std::optional` and `std::vector`, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The grids' store of amounts and the in-place reordering of a year's arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "books/BookGrid.h"
 #include "core/LargeArrays.h"
@@ -15,6 +18,19 @@
 using books::BookGrid;
 using books::BookRow;
 using books::RowKind;
+
+using Cells = std::vector<std::optional<double>>;
+
+// A row's amounts read through amountsOf, an empty cell (NaN there) as nullopt; no cells at all
+// for a row without amounts.
+Cells runOf(const BookGrid& g, size_t index) {
+    Cells cells;
+    const double* run = g.amountsOf(index);
+    for (int c = 0; run && c < g.width(); ++c) {
+        cells.push_back(std::isnan(run[c]) ? std::nullopt : std::optional<double>(run[c]));
+    }
+    return cells;
+}
 
 TEST(BookGridStore, AnEmptyCellIsNotAZeroAndEachRowKeepsItsOwnAmounts) {
     BookGrid g;
@@ -40,6 +56,9 @@
     EXPECT_FALSE(g.amount(7, 3));
     EXPECT_FALSE(g.amountAt(3, 0));
     g.setAmount(r0, 6, 9.0);  // ignored, not written over the next row
+    EXPECT_EQ(runOf(g, r0), (Cells{0.0, 1.0, std::nullopt}));
+    EXPECT_EQ(runOf(g, r1), (Cells{std::nullopt, std::nullopt, -2.5}));
+    EXPECT_EQ(g.amountsOf(2), nullptr);  // past the last row
     EXPECT_FALSE(g.amount(r1, 3));
 
     // A wider grid keeps every row's amounts in their columns; a copy into another grid carries them.
@@ -57,9 +76,12 @@
     EXPECT_EQ(copy.amount(0, 5), -2.5);
     EXPECT_EQ(copy.amount(1, 4), 1.0);
     EXPECT_FALSE(copy.amount(1, 3));
+    EXPECT_EQ(runOf(copy, 0), (Cells{std::nullopt, std::nullopt, -2.5, std::nullopt}));
+    EXPECT_EQ(runOf(copy, 1), (Cells{std::nullopt, 1.0, std::nullopt, std::nullopt}));
 
     // A row put into `rows` directly has empty amounts, and the next row added keeps its own.
     copy.rows.push_back(BookRow{});
+    EXPECT_EQ(copy.amountsOf(2), nullptr);
     EXPECT_FALSE(copy.amount(2, 3));
     copy.setAmount(2, 3, 1.0);
     EXPECT_FALSE(copy.amount(2, 3));
@@ -69,6 +91,40 @@
     EXPECT_EQ(copy.amountAt(6, 4), 4.0);
     EXPECT_FALSE(copy.amount(2, 6));
     EXPECT_EQ(copy.amount(1, 4), 1.0);
+}
+
+// What is written through a row's run shows in the grid's cells, and the other way round.
+TEST(BookGridStore, ARowsAmountsAreOneRunOfTheGridsWidth) {
+    BookGrid g;
+    EXPECT_EQ(g.amountsOf(0), nullptr);  // no width yet
+    g.setWidth(3);
+    EXPECT_EQ(g.amountsOf(0), nullptr);  // no row yet
+    for (int i = 0; i < 3; ++i) g.addRow(BookRow{});
+    EXPECT_EQ(runOf(g, 1), Cells(3));
+
+    double* run = g.amountsOf(1);
+    ASSERT_NE(run, nullptr);
+    for (int c = 0; c < 3; ++c) run[c] = 10.0 + c;
+    EXPECT_EQ(g.amount(1, 3), 10.0);
+    EXPECT_EQ(g.amountAt(5, 2), 12.0);
+    EXPECT_EQ(g.cellText(4, 2), QStringLiteral("11,00"));
+    EXPECT_EQ(runOf(g, 0), Cells(3));  // the rows beside it stay empty
+    EXPECT_EQ(runOf(g, 2), Cells(3));
+    EXPECT_EQ(g.amountsOf(2), run + 3);  // row after row
+
+    g.addAmount(1, 3, 0.5);
+    EXPECT_EQ(run[0], 10.5);
+    run[1] = std::nan("");  // empties the cell
+    EXPECT_FALSE(g.amount(1, 4));
+    EXPECT_EQ(g.cellText(4, 2), QString());
+    g.addAmount(1, 4, 2.0);
+    EXPECT_EQ(run[1], 2.0);
+    g.setAmount(1, 5, std::nullopt);
+    EXPECT_TRUE(std::isnan(run[2]));
+
+    g.setWidth(4);  // `run` is not used past here: the store may have moved
+    EXPECT_EQ(runOf(g, 1), (Cells{10.5, 2.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(runOf(g, 2), Cells(4));
 }
 
 // A grid that takes another's rows shares them until either changes its own: then each keeps what
@@ -89,8 +145,11 @@
     ASSERT_EQ(summary.rows.size(), 3u);
     EXPECT_EQ(std::as_const(summary).rows[2].keyAA, 102);
     EXPECT_FALSE(summary.amount(2, 3));  // the amounts are the summary's own, empty
+    EXPECT_EQ(runOf(summary, 2), Cells(1));
     summary.setAmount(2, 3, 7.0);
     EXPECT_EQ(detail.amount(2, 3), 2.0);
+    EXPECT_EQ(runOf(summary, 2), Cells{7.0});
+    EXPECT_EQ(runOf(detail, 2), (Cells{2.0, std::nullopt}));  // each grid by its own width
 
     const BookGrid& readOnly = summary;
     EXPECT_EQ(readOnly.rows[1].text, QStringLiteral("1"));
